The benchmark sidecar silently accepts a command line it cannot honour. A final option without its value is dropped, and a misspelled option name is stored and never looked at, so the sidecar goes on with defaults and the benchmark measures the wrong configuration. Such command lines should be refused with a message naming the offending argument and exit status 2. Correct command lines should work as today.

The loop in `main` walks `argv` two entries at a time under the condition `i + 1 < argc` and writes each pair into `args` unchecked. Two mistakes get through. If the number of arguments is odd, the last one has no partner, the condition is false and the loop ends without looking at it. If a name is misspelled, it becomes a new key in the map that no code reads. The only check afterwards is that the four required names are present, so a mistake in an optional setting leaves its default in force with no message. In a benchmark that is costly, because the figures look normal but describe another mode.

Take the four required options with their values, followed by a lone `--debug`. `argc` is 10 and `--debug` is at index 9, so today the test is `10 < 10`, the option is ignored, and `--debug` keeps its empty default. With the new loop, which runs while `i < argc`, index 9 is visited, the name is known, `i + 1 == argc` holds, and the program prints `missing value for --debug` and returns 2. Now take the same required options followed by `--log-levle debug`. Today that pair is stored under the misspelled key and the level stays `info`; afterwards the answer is `unknown argument --log-levle`.

I want the set of valid names to come from what the code already lists: the defaults in the map and the required names. The required names move into one array that serves both the name check and the presence check, so a separate list of all options cannot drift from either. Parsing moves into a helper that returns a `Result`, which fits the `error().text()` style of `core/error.h` and leaves `main` with one place that prints and returns 2. Merely testing whether the argument count is odd would catch the lone option but not the misspelled one, and it could not say which argument is at fault.

The name check comes before the value check on purpose. With `--tls --debug tcp-only` at the end, `--tls` takes `--debug` as its value and `tcp-only` is left alone; calling it an unknown argument is more accurate than asking for its value. I do not reject values that begin with dashes, since a user name or file name may legitimately do so. A repeated option still takes its last value. The message `missing --listen` and its counterparts keep their text and order, but a bad name or a missing value is now reported first. A required option that ends the line without a value therefore reads `missing value for --db-password-file` instead of `missing --db-password-file`, with the same exit status.

A test should run the program with a lone trailing option, with an unknown name, and with a required option left out, and expect status 2 and the matching text on standard error each time. It should also confirm that a command line with only the four required options still gets past parsing, with the four defaults unchanged.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -16,6 +17,24 @@
 #include "sidecars/postgres/server.h"
 
 namespace {
+
+constexpr const char* kRequired[] = {"--listen", "--remote", "--db-user", "--db-password-file"};
+
+// The options by name, with the defaults of those left out. Fails on a name that is no option,
+// an option without its value, and a required option left out.
+ombrix::Result<std::map<std::string, std::string>> readArgs(int argc, char** argv) {
+  std::map<std::string, std::string> args{{"--tls", ""}, {"--resource", "pg1"}, {"--debug", ""}, {"--log-level", "info"}};
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const bool required = std::find(std::begin(kRequired), std::end(kRequired), name) != std::end(kRequired);
+    if (!required && !args.contains(name)) return ombrix::fail("unknown argument " + name);
+    if (i + 1 == argc) return ombrix::fail("missing value for " + name);
+    args[name] = argv[i + 1];
+  }
+  for (const char* required : kRequired)
+    if (!args.contains(required)) return ombrix::fail("missing " + std::string(required));
+  return args;
+}
 
 // A throwaway device-trust key, so the verify mode signs as it does in the agent.
 std::string newDeviceKeyPem() {
@@ -34,13 +53,12 @@
 
 int main(int argc, char** argv) {
   using namespace ombrix;
-  std::map<std::string, std::string> args{{"--tls", ""}, {"--resource", "pg1"}, {"--debug", ""}, {"--log-level", "info"}};
-  for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
-  for (const char* required : {"--listen", "--remote", "--db-user", "--db-password-file"})
-    if (!args.contains(required)) {
-      std::cerr << "missing " << required << "\n";
-      return 2;
-    }
+  auto parsed = readArgs(argc, argv);
+  if (!parsed) {
+    std::cerr << parsed.error().text() << "\n";
+    return 2;
+  }
+  auto& args = *parsed;
   log::setLevel(log::levelFromName(args["--log-level"]));
   std::ifstream pwFile(args["--db-password-file"]);
   std::string password;
